When a chunk's vertex matrix has more than two dimensions, `calc_bounds_from_chunk` widens the bounding box over the first row of cells only, so the box can be much smaller than the geometry. The box should take in every vertex of a float32 vertex matrix, whatever its dimension count. Results for matrices of one or two dimensions must stay as they are, and matrices of other types must still be ignored.

`each_vertex` hands the whole walk to `vxl::gl::each_vertex_cell`, which is written for matrices of one or two dimensions. That helper takes its row count from `dim[1]` only when `dimcount` is exactly 2, and uses a single row otherwise. A matrix with three dimensions is therefore neither rejected nor walked fully: its first `dim[0]` cells are visited and the rest are silently left out. `ob3d.cpp` passes its own `bounds` array to this calculation, so the object ends up with a box that looks valid but is too small.

Take a three-plane float32 matrix of 2 by 2 by 2 cells, where the cell at (i, j, k) holds exactly those coordinates, and start with all six bounds at 0. The present walk sees only (0, 0, 0) and (1, 0, 0), so the result is 0, 0, 0, 1, 0, 0, which is a line along x. With all eight cells visited the result is 0, 0, 0, 1, 1, 1. If the same matrix is 2 by 2 with k always 0, both walks give 0, 0, 0, 1, 1, 0.

The obvious alternative is to extend `each_vertex_cell` itself. I leave it alone because it is a shared header, and its other users probably depend on the one-or-two-dimension behaviour; that would have to be checked first. Calling it once per slice does not work either, since it takes a matrix object and has no way to start at an offset. So `each_vertex` does its own walk: it locks the matrix, reads the record and the data pointer, and a small recursive template steps through the dimensions using `dimstride`. The recursion goes one level per dimension, and a matrix has at most 32 of them, so stack depth is not a concern. The price is a few lines of locking that resemble the helper's. As this file then needs only `vxl::as_arg` from that side, it can include `core/class_spec.hpp` directly.

The existing conditions have to carry over exactly. A null matrix returns at once, and missing data, a type other than float32, a `dimcount` below 1 or a `planecount` below 1 all mean that no vertex is visited. The previous lock state is restored in those cases too. Planes past the matrix's count still read as 0, so a two-plane vertex contributes z = 0. The highest dimension is the outermost loop, so one- and two-dimensional matrices are visited in the same order as before. The comment above `each_vertex` also needs correcting, because it promises `fn(x, y, z)` while the function actually passes a pointer to three floats.

A test should build a chunk, replace its vertex matrix with a three-dimensional one, and put the extreme values in the last cell, so that a walk that stops early is caught. A case with four dimensions would confirm that the recursion is general. One- and two-dimensional matrices, a two-plane matrix and a matrix of type char should be checked alongside, to pin down that their results do not move.

@@ -1,7 +1,7 @@
 // Geometry chunks: making, deep copying and deleting chains of them, and
 // widening a bounding box over chunk vertices or a geometry cache.
+#include "core/class_spec.hpp"
 #include "gl/context/gl_headers.hpp"
-#include "gl/context/object/vertex_cells.hpp"
 #include "vexil/error.h"
 #include "vexil/frommatrix.h"
 #include "vexil/glchunk.h"
@@ -71,15 +71,40 @@
     return true;
 }
 
-// Calls fn(x, y, z) for every vertex of a vertex matrix; planes past the
-// matrix's count read as 0.
+// Calls fn(cell) for every cell over the dimensions 0 to d, the first at data.
+template <typename Fn> void each_cell(const vxl_matrix_info &info, const char *data, int64_t d, const Fn &fn)
+{
+    for (int64_t i = 0; i < info.dim[d]; ++i) {
+        const char *at = data + i * info.dimstride[d];
+        if (d == 0)
+            fn(at);
+        else
+            each_cell(info, at, d - 1, fn);
+    }
+}
+
+// Calls fn(p) for every vertex of a float32 matrix of any dimension count, p
+// its first three values; planes past the matrix's count read as 0. Other
+// matrices are not read.
 template <typename Fn> void each_vertex(void *m, Fn fn)
 {
-    vxl::gl::each_vertex_cell(m, 1, [&](const char *cell, long planecount) {
-        float p[3] = {0, 0, 0};
-        std::memcpy(p, cell, size_t(std::min<long>(planecount, 3)) * sizeof(float));
-        fn(p);
-    });
+    if (!m)
+        return;
+    const intptr_t saved = intptr_t(vxl_object_method(m, _vxl_sym_lock, vxl::as_arg(1)));
+    vxl_matrix_info info;
+    vxl_matrix_info_default(&info);
+    char *data = nullptr;
+    vxl_object_method(m, _vxl_sym_getinfo, &info);
+    vxl_object_method(m, _vxl_sym_getdata, &data);
+    if (data && info.type == _vxl_sym_float32 && info.dimcount >= 1 && info.planecount >= 1) {
+        const size_t bytes = size_t(std::min<int64_t>(info.planecount, 3)) * sizeof(float);
+        each_cell(info, data, info.dimcount - 1, [&](const char *cell) {
+            float p[3] = {0, 0, 0};
+            std::memcpy(p, cell, bytes);
+            fn(p);
+        });
+    }
+    vxl_object_method(m, _vxl_sym_lock, vxl::as_arg(saved));
 }
 
 void widen(float bounds[6], const float *p)
